The rule that puts a colour line's padlock beside its label is written out twice in the settings area: once for when the label moves or resizes, and once for when the locks are shown. A change to the spacing or centring made in one copy would make the padlock jump between two positions. Keep that rule in a single place, with every padlock landing exactly where it does today.

`eventFilter` and `showLocks` both compute the padlock's position from the label's geometry. Each takes `beside.right() + 1 + LockMarkGap` for x and `beside.center().y() - mark->height() / 2` for y, then moves the mark there. Today the two expressions agree, so nothing is misplaced. The weakness is that they have to agree: a mark is placed by `showLocks` and later by the filter when its label moves or resizes. If someone adjusted only one of them, the padlock would shift on the next label resize and shift back on the next lock change.

I put the calculation in a free function, `placeLockMark`, directly after `LockMarkGap`, since it is the only code that uses that constant for positioning. It takes the mark and the label and needs nothing else from `SettingsArea`, so a private member would only add a declaration to the class for no benefit. I also considered having the filter call `showLocks`, which already places marks. That would move every mark and set its visibility again each time one label changes, which is more work than the event calls for and mixes lock state into a geometry event.

With the calculation gone, the filter's loop body becomes one condition and one call, so the `continue` is no longer needed. The comment with the worked example belongs with the arithmetic, so it moves to the function. I reword it on the way, because its first sentence about a frame right of `QRect::right()` is hard to follow. What matters is that `QRect::right()` gives the last pixel column inside the label, which is why 1 is added before the gap. The comment in `showLocks` about placing the mark again stays, because it explains why that call exists at all.

Take a label at x 8, y 22, 100 wide and 13 high, and a mark 11 high. Its `right()` is 107 and its vertical centre is 28, so the present lines move the mark to x 111, y 23. If the label grows to a width of 110, `right()` becomes 117 and the mark goes to x 121, with y still 23. The new function evaluates the same expressions on the same geometry, integer division included, so it gives 111, 23 and 121, 23 whichever function calls it. In `showLocks` the move still comes before `setVisible`, so a mark that becomes visible is already in position.

The filter still compares the watched object with the labels from `FirstColourLine` to `LastColourLine` and still passes every event on to `QGroupBox`. A useful test resizes and moves one colour label and checks the position of its `lockMark`, then locks that line and checks that the position is the same. That ties both paths to one result. Callers that fetch a mark through `lockMark` notice no difference.

@@ -65,6 +65,15 @@
 
 // Space between a label's right edge and its padlock.
 constexpr int LockMarkGap = 3;
+
+// Moves a padlock to the right of its label, centred on the label's height. QRect::right() is the
+// last pixel column inside the label, so its edge is one further: a label at x 8 and 100 wide has
+// right 107, and its mark goes to x 111.
+void placeLockMark(QLabel *mark, const QLabel *label)
+{
+    const QRect beside = label->geometry();
+    mark->move(beside.right() + 1 + LockMarkGap, beside.center().y() - mark->height() / 2);
+}
 
 // A small closed padlock: a grey shackle over a golden body with a dark keyhole.
 QPixmap lockPicture()
@@ -189,15 +198,11 @@
 
 bool SettingsArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label has a frame right of QRect::right(); e.g. a label at x 8 and width 100 has right
-    // 107, so its mark goes to 111, centred on the label's height.
+    // A label that moves or changes size takes its mark along.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         for (int line = FirstColourLine; line <= LastColourLine; ++line) {
-            if (m_settingLabels[size_t(line)] != watched)
-                continue;
-            const QRect beside = m_settingLabels[size_t(line)]->geometry();
-            QLabel *mark = m_lockMarks[size_t(line)];
-            mark->move(beside.right() + 1 + LockMarkGap, beside.center().y() - mark->height() / 2);
+            if (m_settingLabels[size_t(line)] == watched)
+                placeLockMark(m_lockMarks[size_t(line)], m_settingLabels[size_t(line)]);
         }
     }
     // The event is passed on; the filter only moves marks and never consumes anything.
@@ -208,9 +213,8 @@
 {
     for (int line = FirstColourLine; line <= LastColourLine; ++line) {
         QLabel *mark = m_lockMarks[size_t(line)];
-        const QRect beside = m_settingLabels[size_t(line)]->geometry();
         // Re-placed here too, as a label may have changed size since its last Resize.
-        mark->move(beside.right() + 1 + LockMarkGap, beside.center().y() - mark->height() / 2);
+        placeLockMark(mark, m_settingLabels[size_t(line)]);
         mark->setVisible(m_session.isLocked(line));
     }
 }
